The panorama movie tests compare pixels for the first tile alone. A movie whose later tiles are swapped, repeated or cut from the wrong columns would still pass those comparisons. The exact comparison for None and Graphics tiles also uses a panorama that divides evenly into strips, so skipped columns never come into play there.

We want all 24 tiles compared with the source panorama for photo JPEG, None and Graphics, and a failure should name the tile. The exact comparison should include left-over columns, and strip positions should be pinned at several widths. Existing checks must stay.

The tile comparisons stop after one sample. In the JPEG part, `ReadSampleBytes` gets `image.samples[0]`, and the strip it is compared with starts at column `W - T`. In the None and Graphics part, `image.samples[0]` is again what `decode` receives, and ffmpeg is told `-frames:v 1`. The content of the other 23 tiles is never compared with the panorama in these places.

This gap matters because the first strip is the easiest one to get right. It ends at the panorama's right edge, and no column has been skipped before it. Mistakes in stepping leftwards, in sample order or in sample offsets only show from the second tile on, where the present comparisons do not look.

A concrete case makes this clear. The JPEG test uses a panorama 2410 columns wide with strips of 100, so 10 columns are left over. One column is left out after each of the first ten strips, which puts strip 10 at column 1300. A writer that forgot those gaps would cut it from column 1310. The present lines compare only column 2310 onwards, which is the same in both versions, so they pass.

The JPEG comparison alone cannot settle this, even when it runs over all tiles. Its bound is a mean difference of 8.0, and a strip that is one column off may well stay under that on a smooth picture. Swapped or repeated tiles should exceed it, but a small shift needs a lossless codec. The None and Graphics test is the right place for that, because it compares pixels exactly.

That test currently calls `Final(24 * T, H)` with `T` equal to 40, which gives 960 columns and no remainder. I want 967 columns instead. The strip width is still 40, and seven columns are left over. Strip 0 starts at 927, strip 1 at 886, strip 7 at 640 and strip 23 at 0. A writer without gaps would take strip 1 from 887, and the exact comparison would catch that single column. The tile size stays 97 by 40, so the padding and sample size checks keep their meaning.

Both tests build their expected strip with the same row-by-row `memcpy` followed by `RotateCounterClockwise(strip, 90)`. Repeating that for 24 strips in two places would be awkward, so I put it in the fixture as `ExpectedTile`, which takes the tile's number. The fixture already keeps `panorama` for this purpose. The helper depends on `Final` having been called first, as the tests already do, and its comment should say so.

The helper takes its columns from `PlanStrips`. The movie writer very probably uses the same function, so a wrong plan could make the movie and the expectation wrong together. I therefore pin the plan on its own. A new test walks from the right end of the panorama, expects each origin one strip width further left, and steps over one extra column after each of the first `width % kStripCount` strips. This follows the rule stated with the declaration of `PlanStrips`, and it needs nothing from the plan to work out the expected origin.

I pick widths at the ends of the range as well as the ones the movies use. At 24 columns each strip is one column wide and nothing is left over. At 47 columns the strips are still one column wide but 23 columns are skipped, the largest possible remainder, so the origins run 46, 44, 42 down to 0. The neighbouring check already covers 23 columns, where the plan is empty, so I do not repeat that.

For None and Graphics I could keep a vector of expected pictures, one for each tile. Stacking the tiles in one tall picture suits the rest of the test better. `allTiles` is 97 pixels wide and 960 high, and its bytes have the same layout as 24 consecutive raw frames from ffmpeg. The palette code then needs only a larger index buffer of 93120 bytes, and each case can still point at a single `RgbImage`. `MapToSystemPalette` is described as choosing the nearest colour for each pixel, so mapping the stack should give what mapping tile by tile gives.

The guard on the palette reference then covers the mean over all tiles, with the same limit of 20. It still serves its purpose, which is to show that the reduced picture resembles the source before anything is compared with it exactly. The exact comparisons do the real work, so I see no need for a separate limit on each tile.

On our reader's side, each sample is decoded and compared with its own slice of the stack. The slice is 11640 bytes long and starts at the tile's number times that length. I check the decoded size first, because `memcmp` would read past the end of a shorter picture. The check for rows padded to 292 bytes moves inside the loop, so it applies to all 24 None samples.

On ffmpeg's side, one run that asks for 24 frames is better than 24 runs with a seek each, since seeking would add a source of error that has nothing to do with the movie. ffmpeg may duplicate or drop frames to keep a constant rate. Here each tile lasts 300 units at 600 a second, a steady two frames a second, so neither should happen. The size assertion expects 279360 bytes and would show it if that were wrong.

A failure among 24 tiles is hard to use if it only says that something differs. Each loop therefore has a `SCOPED_TRACE` with the tile's number, in the way the codec cases already use one. This is also why I compare ffmpeg's output slice by slice and not in a single `memcmp`: a failure in every tile but the first would point to the skipped columns, while a failure in all of them would point to the codec.

For the JPEG tiles I keep the bound of 8.0 and the route through a file and `ReadImageFile`, so tile 0 is checked as it is today. The scene is textured across its whole width and all tiles share one quality setting, so the other tiles should have a similar loss. That is an inference from the scene, and the first run has to confirm it. The cinepak, qtrle, rpza and png movies are outside this work, because their lossy members would need limits of their own.

@@ -52,6 +52,19 @@
                                          work.string());
     }
     bool WorkIsEmpty() const { return fs::is_empty(work); }
+    // Tile k as the movie should hold it: strip k of the panorama, counted from the right end, turned
+    // a quarter left. Final must have been called before.
+    RgbImage ExpectedTile(int k) const
+    {
+        const StripPlan plan = PlanStrips(panorama.width);
+        RgbImage strip;
+        strip.Resize(plan.stripWidth, panorama.height);
+        // A strip's columns are not contiguous in memory, so they are copied row by row, three bytes
+        // a pixel.
+        for (int y = 0; y < panorama.height; ++y)
+            std::memcpy(strip.row(y), panorama.pixel(plan.origins[size_t(k)], y), size_t(plan.stripWidth) * 3);
+        return RotateCounterClockwise(strip, 90);
+    }
 
     fs::path work;
     RgbImage panorama;
@@ -98,6 +111,26 @@
     // With fewer columns than strips, 23 / 24 is zero whole columns, and the plan comes back
     // empty.
     EXPECT_TRUE(PlanStrips(23).origins.empty());
+}
+
+// The tile tests below cut their expected pixels by the plan, so every origin is pinned here.
+TEST(MovieStrips, LeftOverColumnsAreSkippedAfterTheFirstStrips)
+{
+    // 24 columns are the fewest that can be cut, and 47 leave out the most columns, 23. The other
+    // widths are those of the movies below and of the even plan above.
+    for (int width : {24, 47, 967, 1200, 2400, 2410}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const StripPlan plan = PlanStrips(width);
+        const int stripWidth = width / kStripCount, leftOver = width % kStripCount;
+        EXPECT_EQ(plan.stripWidth, stripWidth);
+        ASSERT_EQ(plan.origins.size(), size_t(kStripCount));
+        int right = width;  // the column just after the next strip
+        for (int k = 0; k < kStripCount; ++k) {
+            EXPECT_EQ(plan.origins[size_t(k)], right - stripWidth) << "strip " << k;
+            right -= stripWidth + (k < leftOver ? 1 : 0);
+        }
+        EXPECT_EQ(plan.origins.back(), 0);
+    }
 }
 
 TEST(MovieStrips, HalfVerticalAngleOfACylinder)
@@ -234,25 +267,23 @@
     EXPECT_EQ(U32At(d, 52), uint32_t(T * 24));
     EXPECT_EQ(U32At(d, 56), (1u << 16) | 24u);  // frames 1 x 24
 
-    // The first tile is the panorama's rightmost strip, turned a quarter left.
-    ASSERT_TRUE(ReadSampleBytes(movie, image.samples[0], bytes));
+    // The tiles are the panorama's strips from the rightmost one leftwards, each turned a quarter
+    // left.
     std::string tilePath = File("tile.jpg");
-    // The JPEG sample is a complete JPEG stream, so its bytes can be saved as a file and read back
-    // with the ordinary image reader.
-    WriteBytes(tilePath, bytes);
-    ImageFile tile;
-    ASSERT_TRUE(ReadImageFile(tilePath, tile).ok());
-    ASSERT_EQ(tile.pixels.width, H);
-    ASSERT_EQ(tile.pixels.height, T);
-    RgbImage strip;
-    strip.Resize(T, H);
-    // The last 100 columns are not contiguous in memory, so they are copied row by row, three
-    // bytes a pixel, from column 2310 on.
-    for (int y = 0; y < H; ++y)
-        std::memcpy(strip.row(y), panorama.pixel(W - T, y), size_t(T) * 3);
-    // JPEG loses detail, so the tile is held to a small mean difference and not to equal pixels. A
-    // wrong strip or a turn the other way should exceed it.
-    EXPECT_LT(MeanDifference(tile.pixels, RotateCounterClockwise(strip, 90)), 8.0);
+    for (int k = 0; k < kStripCount; ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        ASSERT_TRUE(ReadSampleBytes(movie, image.samples[size_t(k)], bytes));
+        // The JPEG sample is a complete JPEG stream, so its bytes can be saved as a file and read
+        // back with the ordinary image reader.
+        WriteBytes(tilePath, bytes);
+        ImageFile tile;
+        ASSERT_TRUE(ReadImageFile(tilePath, tile).ok());
+        ASSERT_EQ(tile.pixels.width, H);
+        ASSERT_EQ(tile.pixels.height, T);
+        // JPEG loses detail, so the tile is held to a small mean difference and not to equal
+        // pixels. A wrong strip or a turn the other way should exceed it.
+        EXPECT_LT(MeanDifference(tile.pixels, ExpectedTile(k)), 8.0);
+    }
 
     std::string type, creator;
     // Codes are compared only where they can be read back, since a file system may keep none.
@@ -407,20 +438,25 @@
     if (access("/usr/bin/ffmpeg", X_OK) != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
     const int T = 40, H = 97;  // rows of 97 pixels need a byte of padding each in None
-    const std::string bmp = Final(24 * T, H);
-    RgbImage strip;
-    strip.Resize(T, H);
-    // Copies columns 920 to 959 of a panorama 960 wide, which is the strip that the first tile
-    // holds.
-    for (int y = 0; y < H; ++y)
-        std::memcpy(strip.row(y), panorama.pixel(24 * T - T, y), size_t(T) * 3);
-    const RgbImage firstTile = RotateCounterClockwise(strip, 90);
-    ASSERT_EQ(firstTile.width, H);
-
-    RgbImage inPalette = firstTile;
-    // One index byte a pixel, in rows of H without padding: 97 * 40 = 3880 bytes.
-    std::vector<uint8_t> indexes(size_t(H) * T);
-    MapToSystemPalette(firstTile, indexes.data(), H);
+    // Seven columns are left over, so one is skipped after each of the first seven strips. The
+    // pixels are compared exactly here, so a strip cut a single column off does not pass.
+    const std::string bmp = Final(kStripCount * T + 7, H);
+    // All tiles one below the other, in the order of the samples. Raw frames written one after
+    // another have the same layout.
+    RgbImage allTiles;
+    allTiles.width = H;
+    for (int k = 0; k < kStripCount; ++k) {
+        const RgbImage tile = ExpectedTile(k);
+        ASSERT_EQ(tile.width, H);
+        ASSERT_EQ(tile.height, T);
+        allTiles.bgr.insert(allTiles.bgr.end(), tile.bgr.begin(), tile.bgr.end());
+        allTiles.height += tile.height;
+    }
+
+    RgbImage inPalette = allTiles;
+    // One index byte a pixel, in rows of H without padding: 97 * 40 = 3880 bytes a tile.
+    std::vector<uint8_t> indexes(size_t(H) * T * kStripCount);
+    MapToSystemPalette(allTiles, indexes.data(), H);
     for (size_t i = 0; i < indexes.size(); ++i) {
         // The palette entry has blue in its lowest byte, then green, then red, which is the order
         // the image's bytes need.
@@ -430,14 +466,14 @@
     }
     // Guards the reference itself: the palette version must stay close to the original, or the
     // exact comparison below would prove little.
-    EXPECT_LE(MeanDifference(inPalette, firstTile), 20);
+    EXPECT_LE(MeanDifference(inPalette, allTiles), 20);
 
     struct Case {
         const char* type;
         int depth;
         const char* codecName;
         const RgbImage* expected;
-    } cases[] = {{"raw ", 24, "rawvideo", &firstTile}, {"smc ", 8, "smc", &inPalette}};
+    } cases[] = {{"raw ", 24, "rawvideo", &allTiles}, {"smc ", 8, "smc", &inPalette}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const std::string movie = File("pano.mov");
@@ -458,26 +494,39 @@
         EXPECT_EQ(image.sampleDescription[82] << 8 | image.sampleDescription[83], c.depth);
         EXPECT_EQ(image.sampleDescription[84] << 8 | image.sampleDescription[85], 0xFFFF);  // the standard colours
         ASSERT_EQ(image.samples.size(), 24u);
+        // 97 * 40 * 3 = 11640 bytes; tile k starts at k times as many in the expected picture.
+        const size_t tileBytes = size_t(H) * T * 3;
         std::vector<uint8_t> data;
-        ASSERT_TRUE(ReadSampleBytes(movie, image.samples[0], data));
-        if (c.depth == 24) {
-            // 97 pixels of 3 bytes are 291, padded to 292; 40 rows make 11680 bytes.
-            EXPECT_EQ(data.size(), size_t(292 * T));  // 291 bytes of pixels a row, padded to even
+        for (int k = 0; k < kStripCount; ++k) {
+            SCOPED_TRACE("our tile " + std::to_string(k));
+            ASSERT_TRUE(ReadSampleBytes(movie, image.samples[size_t(k)], data));
+            if (c.depth == 24) {
+                // 97 pixels of 3 bytes are 291, padded to 292; 40 rows make 11680 bytes.
+                EXPECT_EQ(data.size(), size_t(292 * T));  // 291 bytes of pixels a row, padded to even
+            }
+            RgbImage ours;
+            ImageStatus decoded = FindTileCodec(c.type)->decode(data, H, T, ours);
+            ASSERT_TRUE(decoded.ok()) << decoded.reason;
+            // Neither codec loses anything here, so the pixels must match exactly, for Graphics
+            // against the picture already reduced to the palette.
+            ASSERT_EQ(ours.bgr.size(), tileBytes);
+            EXPECT_TRUE(std::memcmp(ours.bgr.data(), c.expected->bgr.data() + size_t(k) * tileBytes,
+                                    tileBytes) == 0);
         }
-        RgbImage ours;
-        ImageStatus decoded = FindTileCodec(c.type)->decode(data, H, T, ours);
-        ASSERT_TRUE(decoded.ok()) << decoded.reason;
-        // Neither codec loses anything here, so the pixels must match exactly, for Graphics
-        // against the picture already reduced to the palette.
-        EXPECT_EQ(ours.bgr, c.expected->bgr);
 
         // Takes the third stream and asks for packed rows in blue, green, red order, the same
-        // layout as `bgr`. Messages are discarded so that only pixels arrive.
+        // layout as `bgr`, one frame after the other. Messages are discarded so that only pixels
+        // arrive.
         const std::string theirs = Capture("/usr/bin/ffmpeg -v error -ignore_editlist 1 -i '" + movie +
-                                           "' -map 0:2 -frames:v 1 -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
-        // The size, 97 * 40 * 3 = 11640, is asserted first because memcmp would read past the end
-        // of a shorter output.
+                                           "' -map 0:2 -frames:v " + std::to_string(kStripCount) +
+                                           " -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+        // The size, 24 frames of 11640 bytes, is asserted first because memcmp would read past the
+        // end of a shorter output.
         ASSERT_EQ(theirs.size(), c.expected->bgr.size());
-        EXPECT_TRUE(std::memcmp(theirs.data(), c.expected->bgr.data(), theirs.size()) == 0);
-    }
-}
+        for (int k = 0; k < kStripCount; ++k) {
+            SCOPED_TRACE("ffmpeg's tile " + std::to_string(k));
+            const size_t at = size_t(k) * tileBytes;
+            EXPECT_TRUE(std::memcmp(theirs.data() + at, c.expected->bgr.data() + at, tileBytes) == 0);
+        }
+    }
+}
